Several of the feature manager tests do not survive the failures they are meant to report. If a module is missing from a session, or a feature holds no modules, the test reads past the end of a vector. If a failed rollback leaves the extra session with the manager, or a disabled feature keeps its module, objects on the test's stack die while something still points to them. A regression in those places could then crash the test program instead of naming the failed check. These cases should end as ordinary test failures, with every present expectation still in force.

The weakness is in the way these tests behave when the code under test is wrong. While everything works, each index is valid and each local object is released in time. Once a module is missing or a removal does not happen, the test moves from a failed comparison into undefined behaviour. A crash there hides the message that would have explained the regression, and it can stop the remaining tests in the same program.

The close round test shows the first form. It reaches module B as `one.modules[1]`, casts the result and writes `allowClose` through it, with no check that the vector has that element. Suppose a regression leaves `one` with only A: index 1 is then past the end and the write goes to an arbitrary address. If the session held A and C instead, index 1 would be C, so the refusal would land on the wrong module and the journal would hold only "C mayClose". That fails, but the message points away from the real cause, which is that B is absent.

I prefer finding the module by name over asserting the size of the vector first. A size check would catch the session with only A, but a session with three modules in an unexpected order would still pass it and give me the wrong module. The tests speak of B and C throughout, so a lookup such as `moduleNamed(one, "B")` says what is meant. It returns null when there is no such module, and an `ASSERT_TRUE` on the pointer then ends the test with a plain failure. The order in which modules are asked is still pinned by the journal comparison.

The close round test also needs B a second time, after the first `close(true)`. Keeping the pointer from before that call would be wrong if a regression deleted the module during the refused round. I therefore look B up again and assert that it is the same object before setting `allowClose` back to true. In the correct case this adds a small but real check: a module that refuses stays in the session. For a session that holds A, B and C, the lookup gives the same object as index 1 does today, so the rest of the test runs as before.

The test about enabling and disabling has a smaller instance. It ends with `b->modules.front()->session`, and the comparisons before it are `EXPECT_EQ`, which let the test continue after a failure. If enabling B again made no modules, `front()` would be called on an empty vector. Asserting that `b->modules` has two entries first is enough, because there are two sessions and each of them has just been compared with a list that includes B.

The filter test has a lifetime problem as well as the indexing. The alert and both input filters are locals of the test, and modules B and C keep pointers to them. The destructor of `vwr::CModule` undoes what the module installed, so it works with those pointers. If `b->setEnabled(false)` failed to delete the module, the expectations would fail and the test would return, and the locals would be gone. The fixture's destructor would then remove `one` from the manager and probably delete B at that point, which would touch a filter that no longer exists.

Moving those three objects into the fixture solves this without any cleanup code in the test. A destructor body runs before the members are destroyed, so the alert and the filters are still alive while the sessions are taken out of the manager. I declare them before `one` and `two`, because members are destroyed in reverse order and the sessions should go first. The alert then needs a named type outside the test, and the comment that relies on filters on the stack has to lose that sentence.

In the rollback test, `three` is a local session and the last check is that the manager holds two sessions. If `addSession` fails to roll back, the manager holds `one`, `two` and `three`; the size check reports 3 against 2, and then `three` is destroyed while it is still listed. I compare the whole list with `one` and `two` instead, which implies the old count and also shows which sessions remain. Afterwards, if the last entry is `three`, the test removes it. The manager keeps sessions in the order they were added, so the last entry is the right one to look at.

That removal needs no guard object, because the test uses only non-fatal expectations and always reaches its end. `EXPECT_THROW` also records a missing or different exception and carries on. I check that the list is not empty before calling `back()`, so that the cleanup does not repeat the mistake it is there to prevent. With a working rollback the last entry is `two`, and nothing is removed.

No production code has to change, and a correct program should pass the new assertions just as it passes the present ones. To confirm the benefit, I would temporarily break the behaviour in a local build, for instance by making the rollback keep the session or by making a disabled feature keep its module. Each time the run should end with named failures from the test concerned. The fixture's constructor and its destructor stay as they are.

@@ -29,6 +29,21 @@
     return names;
   }
 
+  // The session's module of that name, or null when it has none, so that a missing module can fail
+  // a check instead of being an index past the end. The cast is that of moduleNames.
+  TestModule* moduleNamed(const vwr::CSession& s, const std::string& name) {
+    for (vwr::CModule* m : s.modules) {
+      TestModule* t = static_cast<TestModule*>(m);
+      if (t->name == name) return t;
+    }
+    return nullptr;
+  }
+
+  // A close alert that is never acknowledged.
+  struct MuteAlert : vwr::CloseAlert {
+    void alert(Callback*) override {}
+  };
+
   // Features a, b, c and two sessions added to the manager.
   struct Fixture : public ::testing::Test {
     // The features get the addresses of mgr and journal, so both must be declared before them. All
@@ -54,6 +69,10 @@
     TestFeature* b;
     TestFeature* c;
     TestOwner owner;
+    // Lent to modules by a test. They are members and not locals of the test, so that they still
+    // exist when the destructor above deletes a module that should have been gone by then.
+    MuteAlert alert;
+    rfb::InputFilter filter, later;
     vwr::CSession one, two;
   };
 
@@ -80,6 +99,7 @@
   // C back.
   EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), moduleNames(one));
   EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), moduleNames(two));
+  ASSERT_EQ(2u, b->modules.size());
   EXPECT_EQ(&two, b->modules.front()->session);
 }
 
@@ -94,11 +114,15 @@
 
 TEST_F(FeatureFramework, CloseRoundAsksTheNewestModuleFirstAndResumes) {
   // B refuses, so the round stops there and A is not asked.
-  static_cast<TestModule*>(one.modules[1])->allowClose = false;
+  TestModule* mb = moduleNamed(one, "B");
+  ASSERT_TRUE(mb != nullptr);
+  mb->allowClose = false;
   journal.lines.clear();
   one.close(true);
   EXPECT_EQ((std::vector<std::string>{"C mayClose", "B mayClose"}), journal.lines);
-  static_cast<TestModule*>(one.modules[1])->allowClose = true;
+  // The refused round must have left B in the session; otherwise mb may point to a deleted module.
+  ASSERT_EQ(mb, moduleNamed(one, "B"));
+  mb->allowClose = true;
   journal.lines.clear();
   // Passing false resumes the round instead of restarting it: B, which held it, is skipped, and
   // only then does A get its turn.
@@ -109,16 +133,12 @@
 }
 
 TEST_F(FeatureFramework, RemovedModuleGivesBackItsServiceAndFilter) {
-  struct Alert : vwr::CloseAlert {
-    void alert(Callback*) override {}
-  } alert;
-  rfb::InputFilter filter;
-  TestModule* mb = static_cast<TestModule*>(one.modules[1]);
-  TestModule* mc = static_cast<TestModule*>(one.modules[2]);
-  rfb::InputFilter later;
+  TestModule* mb = moduleNamed(one, "B");
+  TestModule* mc = moduleNamed(one, "C");
+  ASSERT_TRUE(mb != nullptr);
+  ASSERT_TRUE(mc != nullptr);
   // The chain grows from base to filter to later. Removing B must join base to later and leave the
-  // tail alone; removing C must also move the tail back to base. Both removals happen before the
-  // filters on the stack go out of scope.
+  // tail alone; removing C must also move the tail back to base.
   rfb::InputFilter* base = one.filterTail;
   mb->useCloseAlert(&alert);
   mb->addInputFilter(&filter);
@@ -146,7 +166,10 @@
   EXPECT_THROW(mgr.addSession(&three, true), plat::Exception);
   EXPECT_EQ((std::vector<std::string>{"B deleted", "A deleted"}), journal.lines);
   EXPECT_TRUE(three.modules.empty());
-  EXPECT_EQ(2u, mgr.sessions.size());
+  EXPECT_EQ((std::vector<vwr::CSession*>{&one, &two}), mgr.sessions);
+  // If the rollback is broken, the check above has failed. three is then taken out here, so that
+  // the fixture's destructor does not meet a manager that lists a dead session.
+  if (!mgr.sessions.empty() && mgr.sessions.back() == &three) mgr.addSession(&three, false);
 }
 
 TEST_F(FeatureFramework, RemovingASessionDeletesNewestFeatureFirst) {
